The DatesReadFromTextUseTheWindow test assembles its two-digit-year inputs by hand, with remainder arithmetic, explicit zero padding and string concatenation. This hides which dates are read. State the first and last dates of the window plainly, and have a failing check show the text that was read.

The test sets the window to 60 and reads 3 May of the first and of the last year in that window. To get the input text, it takes the year modulo 100, pads it to two digits with `arg(..., 2, 10, QLatin1Char('0'))` and appends it to "03.05.". The expected date is then built separately as `QDate(first, 5, 3)` or `QDate(first + 99, 5, 3)`. So the day and month are written once as text and once as numbers, and a comment is needed to explain the padding. On failure, the expression in the message names `yyFirst` or `yyLast` but not the text they produce.

`QDate` can already write itself in a given format, and `yy` yields two digits including a leading zero. I therefore make `first` and `last` real dates and derive each input with `toString`, using the same `format` string that goes to `DateFromText`. Replacing the expected dates with fixed years is not an option, because `DateFromText` takes no current date and the window moves with the clock. A helper for the padding would only move the arithmetic elsewhere.

With a clock in 2026, the present lines compute 1966 % 100 and read "03.05.66", then 2065 % 100 and read "03.05.65". The new lines produce the same two texts from `QDate(1966, 5, 3)` and `QDate(2065, 5, 3)`, and expect those same dates back. In 2065 the first year is 2005, and `yy` gives "05", just as the manual padding does.

The round trip still tests the window, because the text carries no century: `DateFromText` has to restore it, and a wrong choice gives a date 100 years off. Both checks stay, now in a loop that streams the text into the failure message. The four-digit date and the impossible 31 February keep their literal inputs, since neither depends on the current year.

@@ -197,14 +197,16 @@
     const qint32 saved = TwoDigitYearWindow();
     // DateFromText takes no current date, so the expected years are derived from the real clock.
     const int year = QDate::currentDate().year();
-    const int first = year - 60; // the first year of the window
-    // The remainder needs its leading zero: a first year of 2005 must become "05" to fit the yy
-    // pattern.
-    const QString yyFirst = QStringLiteral("%1").arg(first % 100, 2, 10, QLatin1Char('0'));
-    const QString yyLast = QStringLiteral("%1").arg((first + 99) % 100, 2, 10, QLatin1Char('0'));
+    // 3 May in the first and in the last year of the window.
+    const QDate first(year - 60, 5, 3);
+    const QDate last(first.year() + 99, 5, 3);
     SetTwoDigitYearWindow(60);
-    EXPECT_EQ(DateFromText("03.05." + yyFirst, "dd.MM.yy"), QDate(first, 5, 3));
-    EXPECT_EQ(DateFromText("03.05." + yyLast, "dd.MM.yy"), QDate(first + 99, 5, 3));
+    // Written with yy, the text loses the century, and only the window can give it back.
+    const QString format = QStringLiteral("dd.MM.yy");
+    for (const QDate& date : {first, last}) {
+        const QString text = date.toString(format);
+        EXPECT_EQ(DateFromText(text, format), date) << text.toStdString();
+    }
     EXPECT_EQ(DateFromText("03.05.2065", "dd.MM.yyyy"), QDate(2065, 5, 3)); // four digits are taken as they are
     // An impossible day is rejected, not rolled over into March.
     EXPECT_FALSE(DateFromText("31.02.65", "dd.MM.yy").isValid());
